The fake devices can only fail a probe because the device is missing. The layer tests should also cover a node that is present but that the user may not access: the open fails with the system's reason, and that reason disappears once the path opens. Users depend on this text to fix permissions.

The fake's probe() has one way to fail: when the path is not in present_, it sets error to ENOENT and returns nothing. Any plugged device yields a Probed with 65-byte lengths. A test on the fixture therefore cannot produce the most ordinary hidraw failure, a node that exists but that the caller may not read and write. NodeSource documents that case for probe(), with the errno value access(2) gave, and HidLayer gives "Permission denied" as its example text for openError().

The contract has a second half: openError() is empty once the path has opened. Checking that needs a path that is refused first and accepted later. A real node's permissions are not something a test can rely on changing, so the fake is the right place. I give FakeDevices an errno value that probe() reports for a present device while it is not 0. I leave identify() alone, because its job is to give the device number, and stat(2) on a node does not need read or write permission on it. The missing-device check stays first, so an absent path still reports ENOENT whatever the refusal is. One value for all paths is enough here, and making it atomic matches the way opens_ is kept and avoids another locked accessor.

For example, with /dev/hidraw3 plugged as 0x1F03, probe() today always succeeds with lengths 65 and 65. With refusal set to EACCES, it returns nothing and error is EACCES, so layer.open() should return nullptr and openError() should give the strerror text of EACCES. With refusal back at 0, the same path opens and the text should be empty.

The test should also pin down that /dev/hidraw4, which is never tried, has no reason of its own, and that opens() stays 0, since opening a handle without reading or writing needs no descriptor. The default of 0 leaves probe() as it is for every test that does not set a refusal.

@@ -65,6 +65,10 @@
         const std::lock_guard lock(mutex_);
         return far_.contains(path);
     }
+
+    // While not 0, a present node may not be read and written: probing it
+    // fails with this errno value.
+    std::atomic<int> refusal{0};
 
     class Source : public NodeSource {
       public:
@@ -85,6 +89,10 @@
                 error = ENOENT;
                 return std::nullopt;
             }
+            if (const int refused = devices_.refusal; refused != 0) {
+                error = refused;
+                return std::nullopt;
+            }
             return Probed{it->second.first, ReportLengths{65, 65, it->second.second}};
         }
         UniqueFd open(const std::string& path, dev_t device) override {
@@ -187,6 +195,19 @@
     EXPECT_EQ(pass->read(Bytes(65).data(), 65, *wake), HidHandle::kFailed);
     EXPECT_EQ(pass->write(Bytes{0x00, 0x01}.data(), 2), -1);
     EXPECT_FALSE(layer.holds(path));
+    EXPECT_EQ(devices.opens(), 0);
+}
+
+// The device is there, but its node is not the user's to read and write.
+TEST_F(HidrawLayerTest, ARefusedOpenSaysWhyUntilThePathOpens) {
+    devices.plug(path, 0x1F03);
+    devices.refusal = EACCES;
+    EXPECT_FALSE(layer.open(path));
+    EXPECT_EQ(layer.openError(path), std::strerror(EACCES));
+    EXPECT_EQ(layer.openError("/dev/hidraw4"), "");  // never tried
+    devices.refusal = 0;
+    EXPECT_TRUE(layer.open(path));
+    EXPECT_EQ(layer.openError(path), "");
     EXPECT_EQ(devices.opens(), 0);
 }
 
